When an hour of raw levels has to go to a numbered file because its plain name is already taken, the console announces that the hour goes to that file before the file exists. If the file then cannot be created, the user is told about a destination that holds nothing. The announcement should appear only once the numbered file has been created. Its wording should stay the same.

HourlyRawFiles::write claims a path through run_.claimHourlyFile and moves on to parts 1, 2 and so on while the claim is refused. It then compares the claimed path with the plain one and, if they differ, prints that this hour goes to the numbered file. Only after that does it call file.create. A successful claim reserves a name within the run, but it says nothing about the disk. The message therefore states an outcome that is not yet decided, and a failed create leaves it standing as a false statement.

Take a header for 5 March 2024, hour 14, with 20240305_14.csv already claimed, and suppose that a directory occupies the name 20240305_14_1.csv. Today the console first shows the MSG line saying that the hour goes to 20240305_14_1.csv, then the "Unable to open" line that ResultFile prints for a file it cannot create, and write returns false. With the new order, only the failure line appears and write still returns false. A path near the 259-character limit of ResultFile is a more ordinary way to get there, because the suffix _1 makes the numbered path two characters longer than the plain one.

I put the message between file.create and file.write, not after both. Once the file is created, the hour really does go there, even if a later write falls short. ResultFile keeps what was written before a failure, so the user may find a partial numbered file and should know why it carries a number. Announcing it only after a complete write would hide that. This position also keeps the console order for a write failure: the MSG line first, then the error. Printing a second line to retract the first would be noisier and would still leave a false statement on the console.

The single return expression that chains create and write has to be split, with an early return when create fails. No extra error text is needed there, because ResultFile reports the failure and marks the results as lost. The plain path is now needed for the first claim, for the numbering, for the comparison and for the message, so I keep it in one local, plainPath. The message then prints that string in place of directory_ followed by name, which gives the same characters. Its wording stays as it is, since someone may be matching on it. The claiming loop keeps its order, so the file names do not change. The comment at the top of the file should also say when the numbering is announced.

A test should claim the plain path beforehand, block the numbered path with a directory, and check that write returns false and that the captured console text has no MSG line. A second case with the numbered path free should find the MSG line exactly once, with the same text as today. A third case can use writeFault to fail the write, and should find the MSG line ahead of the ERR line.

@@ -3,7 +3,8 @@
  * hour and temperature, then one line per record. Record lines are built by hand into a stack
  * buffer with appendUnsigned and appendTenths, giving the same text printf would. write names the
  * file from the header's date and hour and asks RunResults to claim that path. When another file
- * of the run already holds the name, write numbers it.
+ * of the run already holds the name, write numbers it, and says so on the console once the
+ * numbered file has been created.
  */
 #include "results/hourly_raw_files.h"
 
@@ -104,22 +105,25 @@
 
 bool HourlyRawFiles::write(const DataFileHeader& header,
                            const std::vector<RawLevelRecord>& records) {
-    const std::string name = fileName(header);
-    std::string path = directory_ + name;
+    const std::string plainPath = directory_ + fileName(header);
+    std::string path = plainPath;
     // claimHourlyFile refuses a path already taken in the run. Parts 1, 2, ... are then tried,
     // turning YYYYMMDD_HH.csv into YYYYMMDD_HH_1.csv and so on, until one is claimed.
     for (unsigned part = 1; !run_.claimHourlyFile(path); ++part) {
-        path = ResultNaming::leqPart(directory_ + name, part);
-    }
-    // A path that differs from the plain name means the hour went to a numbered file, and this is
-    // reported.
-    if (path != directory_ + name) {
-        run_.out.print("MSG: %s%s was written earlier in this run - this hour goes to %s\r\n",
-                       directory_.c_str(), name.c_str(), path.c_str());
+        path = ResultNaming::leqPart(plainPath, part);
     }
     ResultFile file;
-    // The whole text goes out in one write, and a failed create skips the write.
-    return file.create(path, run_) && file.write(fileText(header, records));
+    // A claim does not mean that the file can be created. create reports its own failure, and
+    // the hour then goes nowhere, so nothing is said about a numbered file.
+    if (!file.create(path, run_)) return false;
+    // A path that differs from the plain one means the hour goes to a numbered file. This is
+    // reported before the write, so that a partly written file is explained too.
+    if (path != plainPath) {
+        run_.out.print("MSG: %s was written earlier in this run - this hour goes to %s\r\n",
+                       plainPath.c_str(), path.c_str());
+    }
+    // The whole text goes out in one write.
+    return file.write(fileText(header, records));
 }
 
 }  // namespace orv
